When one of the checks on the line reader or the two passes fails, the report often leaves out what is needed to understand the failure. Several messages give the value found but not the expected one. A misplaced list is reported without its position, and a failed restart does not say what came back. Worse, a wrong stored length makes the report itself read past the list, so its text can be lost to a second crash. Reports should show found and expected values and stay within the list's storage. The conditions checked must stay as they are.

This target compares the driver's reader and passes with a plain reading of the same bytes, and its only product on failure is the text handed to `FUZZ_CHECK`. That text is what somebody reads first when a reproducer turns up. I therefore want it to answer the obvious questions without a debugger, and above all I want it to be printed.

The most serious weakness is in the reports about list contents. In `check_reader` the detail calls `fuzz_join(line->items, static_cast<size_t>(line->count))`. The check fails precisely when `count` or the entries are wrong, so `count` cannot be trusted there. If the reader returned a `count` of -1, the cast would give 18446744073709551615 on a 64-bit build, and the join would run off the storage while the message is being built.

The pass 2 report has half a remedy. It uses `std::max(list[0], 0)`, which deals with a negative length but not with one that is too large. Suppose `list_store` is expected to hold 40 ints and a list has 1000000 written in its first element. The condition correctly notices the wrong length, and then the report tries to print a million ints from a 40-int block. A sanitizer would then probably complain about the fuzz target instead of the driver, and our own message would never appear.

The conditions themselves do not have this problem. Both compare the length with the expected size before `std::equal` runs, and `std::equal` walks the expected range. Only the detail expressions need a bound, so I leave the conditions alone and put the bound where the text is made.

A small helper, `list_text`, takes the entries, the stored count and the room available. It prints the count exactly as stored, so -1 or 1000000 shows up in the report, but it joins at most `room` entries and marks the cut with dots. For the reader the room is `reader.capacity()`. For a pass 2 list it is the number of ints from `list + 1` to the expected end of `list_store`. That difference cannot be negative, because the placement check just before it has already established that the list starts inside the store and that its expected entries fit.

A second helper, `list_mismatch`, adds the expected numbers and says how many leading entries agree. The reader's room starts at 200 and doubles, so the interesting lines can hold hundreds of numbers, and finding one differing value by eye in two such rows is tedious. I prefer a count of agreeing entries to the index of the first difference, because it stays true when one list is simply a prefix of the other and no entry differs at all.

As an example, take a list for id 3 that should hold 1 2 5 but holds 1 2 9. The present text is "list of id 3: 1 2 9, want 1 2 5". The new one is "list of id 3 has 3 numbers (1 2 9), want 3 numbers (1 2 5), the first 2 agree". With the bad length of 1000000 from above, the new text starts with "1000000 numbers", shows what fits in the store and ends normally.

The placement check says only "outside list_store or overlapping", which are two quite different bugs. I keep the one condition but give the numbers that decide it: where the list starts, how many ints it takes, where the previous list ends and how large the store should be. If the list of id 4 starts at offset 12, needs 5 ints, and the list before it ends at 13 in a store of 40, the report shows at once that it overlaps by one int. Today the same failure gives only the id and the phrase.

The offset needs some care, since a stray pointer may not point into `list_store` at all, and subtracting pointers into different blocks is undefined. `store_offset` therefore subtracts the addresses as integers and divides by the size of an int. A list before the store gives a negative number and one far beyond it gives a large number, and both are informative.

The check on which ids have a list prints only 0 or 1. When a list is missing, the useful fact is what it should have held, and when there is one too many, the useful fact is where it lies. The new text gives one or the other. It reads `want.lists[id]` only in the branch where the list is absent, which in a failing check means that one was expected. Passing runs access nothing new. In a similar way, the check on `lists` and `list_store` tests both pointers but reports only `lists`, so a stray `list_store` alone would give a text that looks correct. It now reports both pointers and the expected state.

On the reader side, a surplus line is reported by index only, and I add its numbers and the expected number of lines. After the loop, the line count can only be too small, because a surplus line already fails inside the loop. An early stop may come from a false end of data or from a failure, and `read_line` returns nullptr for both, so that message now includes `failed()`. The room message gains its two sizes and the line index. The restart check has a nullptr case that the detail must handle: it then says that no line came back, along with `failed()`, and otherwise it compares the returned line with line 0.

In the two mode functions, the result of the first pass gets its expected value. The text about counts kept after a failed pass now names the pass and the size left behind. `counts.size` is a plain member, so reading it is safe whatever `entries` points to.

I considered clamping the count at each call site with `std::min`, following the existing `std::max`. That would repeat the same casts in four reports, and the next report somebody writes could easily forget them. Moving the helpers to the shared fuzz header would be tidy if other targets needed them, but the store offset and the notion of room belong to this target's checks, so the anonymous namespace here is the right place.

There is a limit to the protection. The bounds rely on `reader.capacity()` and on the expected store size, so a driver that reports a wrong capacity or allocates too small a block could still upset the report. `FUZZ_CHECK` evaluates its detail only when the condition fails, so the extra work costs nothing on passing inputs. Since no condition changes, any input that passes now keeps passing. The visible difference is the wording of the failure texts, so a script that matches the old phrases would have to be adapted, though I know of none.

A replay of passing inputs proves only that the target still compiles and accepts them. To exercise the texts I would temporarily break a local copy of the driver in a few ways: store an oversized length in one list, shift one list back by an int, and make the reader stop one line early. In each case the report should appear in full, with found and expected values, and the abort should come from `fuzz_fail` and not from the building of the message.

@@ -20,27 +20,61 @@
 
 namespace {
 
+// A list the driver returned, for failure reports: its stored count, then its entries, at most
+// room of them, so that a wrong count cannot make the report itself read past the storage.
+std::string list_text(const int* items, int count, size_t room) {
+  const size_t stored = static_cast<size_t>(std::max(count, 0));
+  const size_t shown = std::min(stored, room);
+  return std::to_string(count) + " numbers (" + fuzz_join(items, shown) +
+         (shown < stored ? " ...)" : ")");
+}
+
+// The same list against the numbers it should hold, with how many leading entries agree.
+std::string list_mismatch(const int* items, int count, size_t room,
+                          const std::vector<long long>& want) {
+  const size_t limit = std::min({static_cast<size_t>(std::max(count, 0)), room, want.size()});
+  size_t same = 0;
+  while (same < limit && items[same] == want[same]) same++;
+  return list_text(items, count, room) + ", want " + std::to_string(want.size()) + " numbers (" +
+         fuzz_join(want) + "), the first " + std::to_string(same) + " agree";
+}
+
+// The place of p in ints from the start of list_store. Computed on addresses, since a list that
+// fails its check may lie outside the block.
+long long store_offset(const int* p) {
+  const long long bytes = static_cast<long long>(reinterpret_cast<intptr_t>(p)) -
+                          static_cast<long long>(reinterpret_cast<intptr_t>(list_store));
+  return bytes / static_cast<long long>(sizeof(int));
+}
+
 void check_reader(const char* path, const fuzz_data& d, const std::string& where) {
   line_reader reader(path);
   FUZZ_CHECK(!reader.failed(), where + "\nreader failed to open");
   size_t r = 0;
   size_t longest = d.tail.size();  // the unfinished last line is read into the room too
   while (const int_list* line = reader.read_line()) {
-    FUZZ_CHECK(r < d.lines_before_too_large, where + "\nreader returned line " + std::to_string(r));
+    FUZZ_CHECK(r < d.lines_before_too_large,
+               where + "\nreader returned line " + std::to_string(r) + " with " +
+                   list_text(line->items, line->count, reader.capacity()) + ", want only " +
+                   std::to_string(d.lines_before_too_large) + " lines");
     const std::vector<long long>& want = d.lines[r];
     FUZZ_CHECK(line->count == static_cast<int>(want.size()) &&
                    std::equal(want.begin(), want.end(), line->items),
-               where + "\nline " + std::to_string(r) + ": " +
-                   fuzz_join(line->items, static_cast<size_t>(line->count)) + ", want " +
-                   fuzz_join(want));
-    FUZZ_CHECK(reader.capacity() >= want.size(), where + "\nreader room below the line's count");
+               where + "\nline " + std::to_string(r) + " has " +
+                   list_mismatch(line->items, line->count, reader.capacity(), want));
+    FUZZ_CHECK(reader.capacity() >= want.size(),
+               where + "\nreader room " + std::to_string(reader.capacity()) + " below the " +
+                   std::to_string(want.size()) + " numbers of line " + std::to_string(r));
     longest = std::max(longest, want.size());
     r++;
   }
   FUZZ_CHECK(r == d.lines_before_too_large,
-             where + "\nreader returned " + std::to_string(r) + " lines");
+             where + "\nreader returned " + std::to_string(r) + " lines, want " +
+                 std::to_string(d.lines_before_too_large) + ", and failed() is " +
+                 std::to_string(reader.failed()));
   FUZZ_CHECK(reader.failed() == d.too_large,
-             where + "\nreader failed() is " + std::to_string(reader.failed()));
+             where + "\nreader failed() is " + std::to_string(reader.failed()) + " after " +
+                 std::to_string(r) + " lines, want " + std::to_string(d.too_large));
   if (d.too_large) return;
   size_t room = 200;
   while (room < longest) room *= 2;
@@ -51,7 +85,9 @@
   const int_list* again = reader.read_line();
   FUZZ_CHECK(again && again->count == static_cast<int>(d.lines[0].size()) &&
                  std::equal(d.lines[0].begin(), d.lines[0].end(), again->items),
-             where + "\nthe call after the end does not start again at line 0");
+             where + "\nthe call after the end does not start again at line 0: " +
+                 (again ? list_mismatch(again->items, again->count, reader.capacity(), d.lines[0])
+                        : "no line, failed() is " + std::to_string(reader.failed())));
 }
 
 void check_pass1(const fuzz_driver_lists& want, const counts_table& counts,
@@ -79,22 +115,33 @@
                                            std::to_string(c));
   }
   FUZZ_CHECK((lists != nullptr) == want.built && (list_store != nullptr) == want.built,
-             where + "\nlists built: " + std::to_string(lists != nullptr));
+             where + "\nlists is set: " + std::to_string(lists != nullptr) +
+                 ", list_store is set: " + std::to_string(list_store != nullptr) +
+                 ", want both " + std::to_string(want.built));
   if (!want.built) return;
   const int* end_of_last = list_store;
   for (size_t id = 0; id < static_cast<size_t>(nids); id++) {
     const int* list = lists[id];
-    FUZZ_CHECK(
-        (list != nullptr) == want.listed[id],
-        where + "\nid " + std::to_string(id) + " has a list: " + std::to_string(list != nullptr));
+    FUZZ_CHECK((list != nullptr) == want.listed[id],
+               where + "\nid " + std::to_string(id) +
+                   (list ? " has a list at offset " + std::to_string(store_offset(list)) +
+                               " of list_store, want none"
+                         : " has no list, want " + std::to_string(want.lists[id].size()) +
+                               " numbers (" +
+                               fuzz_join(want.lists[id].data(), want.lists[id].size()) + ")"));
     if (!list) continue;
     const std::vector<int>& w = want.lists[id];
     FUZZ_CHECK(list >= end_of_last && list + 1 + w.size() <= list_store + want.store_size,
-               where + "\nlist of id " + std::to_string(id) + " outside list_store or overlapping");
+               where + "\nlist of id " + std::to_string(id) +
+                   " outside list_store or overlapping: starts at offset " +
+                   std::to_string(store_offset(list)) + ", needs " + std::to_string(1 + w.size()) +
+                   " ints; the list before ends at " + std::to_string(store_offset(end_of_last)) +
+                   ", list_store should have " + std::to_string(want.store_size));
     FUZZ_CHECK(list[0] == static_cast<int>(w.size()) && std::equal(w.begin(), w.end(), list + 1),
-               where + "\nlist of id " + std::to_string(id) + ": " +
-                   fuzz_join(list + 1, static_cast<size_t>(std::max(list[0], 0))) + ", want " +
-                   fuzz_join(w.data(), w.size()));
+               where + "\nlist of id " + std::to_string(id) + " has " +
+                   list_mismatch(list + 1, list[0],
+                                 static_cast<size_t>(list_store + want.store_size - (list + 1)),
+                                 std::vector<long long>(w.begin(), w.end())));
     end_of_last = list + 1 + w.size();
   }
 }
@@ -105,9 +152,11 @@
       where + "\ngraph mode, L " + std::to_string(L) + ", S " + std::to_string(S);
   counts_table counts{nullptr, 0};
   bool ok = count_rows(path, counts);
-  FUZZ_CHECK(ok == want.ok, at + "\ncount_rows returned " + std::to_string(ok));
+  FUZZ_CHECK(ok == want.ok, at + "\ncount_rows returned " + std::to_string(ok) + ", want " +
+                                std::to_string(want.ok));
   if (!ok) {
-    FUZZ_CHECK(counts.entries == nullptr, at + "\ncounts kept after a failed pass");
+    FUZZ_CHECK(counts.entries == nullptr, at + "\ncount_rows failed but kept counts, size " +
+                                              std::to_string(counts.size));
     return;
   }
   check_pass1(want, counts, at);
@@ -124,9 +173,11 @@
                          ", nmin_size " + std::to_string(nmin_size);
   counts_table counts{nullptr, 0};
   bool ok = count_items(path, nmin_size, counts);
-  FUZZ_CHECK(ok == want.ok, at + "\ncount_items returned " + std::to_string(ok));
+  FUZZ_CHECK(ok == want.ok, at + "\ncount_items returned " + std::to_string(ok) + ", want " +
+                                std::to_string(want.ok));
   if (!ok) {
-    FUZZ_CHECK(counts.entries == nullptr, at + "\ncounts kept after a failed pass");
+    FUZZ_CHECK(counts.entries == nullptr, at + "\ncount_items failed but kept counts, size " +
+                                              std::to_string(counts.size));
     return;
   }
   check_pass1(want, counts, at);
